When the partial model file already holds every byte, for example because a run ended just before the finished file was moved into place, the next request asks for a range past the end. The server answers HTTP 416, and the attempt fails although nothing is left to fetch. A partial that is too long for the server's current file fails in the same way, and retrying with the same partial cannot help. A partial that the server confirms as complete should count as a finished download. After any other refused resume, the next attempt should start from the beginning.

In `downloadOnce`, a status that is neither 206 nor 200 ends in the last branch of `onHeaders`, which stores "HTTP %1 downloading model weights" in `httpFailure`. After the reply has finished, that text is thrown as an `AttemptFailure` with its default `deletePartial`, so the partial stays on disk. For a 404 or a 503 this is right, because the bytes already fetched are still good. For a 416 it is wrong, because 416 is the server's verdict on the very range that the partial's length produced.

The range starts at `resume`, the size of the partial. A server can only satisfy it while `resume` is smaller than the full size. If a partial is complete but was never moved to its final name, `resume` equals the full size and the server is entitled to refuse. The next attempt probably measures the same partial again and sends the same range, so the retries repeat the refusal and cannot recover.

A 416 reply normally carries a `Content-Range` of the form `bytes */5000`, which names the full size and no range. That is enough to tell the two cases apart. If the size equals `resume`, the partial has exactly the expected length, which is the same evidence of completeness that a normal transfer relies on when the server gives a size. If the size differs or is absent, the partial cannot be trusted as complete. It also cannot be resumed from that position, so it should go.

Take a partial of 5000 bytes and a server file of 5000 bytes. Today the reply is 416, `httpFailure` becomes "HTTP 416 downloading model weights", and the attempt throws. With the new branch, `parseUnsatisfiedRange` gives 5000, `received` becomes 5000, and `downloadOnce` returns 5000 so that its caller can go on as after any transfer. Now take a partial of 6000 bytes against the same file. Today it gives the same failure and the partial survives. Under the new lines the text is unchanged, but `deletePartial` is true, so the next attempt can ask for the whole file.

I considered skipping the request when the partial looks big enough, but the client does not know the full size before the server states it, so that would be a guess. Deleting the partial on every 416 would be simpler, and it would recover too, but it would fetch a whole model again when all of it is already on disk. Reading the one header avoids that cost. I keep this parser separate from `parseContentRange`, because a refused range has no start position, and the 206 branch needs one to check the resume.

The completed case must not be reported through `fail`, since that aborts the reply and records a failure. It sets a flag instead and lets the reply run out, as other HTTP error statuses do. The file is never opened on this path, so the error body should not be written into the partial; the `readyRead` handler probably already skips writing when the file is closed, and I will confirm that. The flag has to be tested before the network error, because Qt reports a 416 as an error of its own. Our own failure still comes first.

The special handling applies only when `resume` is above zero. Without a partial no range is refused, so a 416 then is just an ordinary HTTP failure and `deletePartial` stays false. A size too large for `toLongLong` converts to 0, which cannot equal a positive `resume`, so it leads to a fresh start and not to a false success.

A test should serve a 416 with a matching total and check that the model file appears with the partial's bytes and without the error body. A second should name a different total, and a third should omit the header; both should then see a request without a `Range` header and a complete file. A 503 with a partial in place should still leave that partial for the next resume.

@@ -108,6 +108,18 @@
     return range;
 }
 
+// The full size named by the Content-Range of a 416 reply, which has "*" in place of a range:
+// "bytes */5000" gives 5000. Empty when the header is missing or has another form.
+std::optional<qint64> parseUnsatisfiedRange(const QByteArray &header)
+{
+    static const QRegularExpression pattern = ecmaRegex(QStringLiteral("^bytes \\*/(\\d+)$"),
+                                                        EcmaFlag::caseInsensitive);
+    const auto match = pattern.match(QString::fromLatin1(header.trimmed()));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toLongLong();
+}
+
 // One GET into the partial file. Gives the bytes the partial now holds.
 QCoro::Task<qint64> downloadOnce(QUrl url, QString partialPath, qint64 resume, ModelDownloader::Settings settings,
                                  ProgressCallback onProgress)
@@ -124,7 +136,10 @@
     // A failure set here aborts the transfer. An HTTP error status goes into httpFailure instead
     // and lets the reply run to its end with the body discarded.
     std::optional<AttemptFailure> failure;
-    std::optional<QString> httpFailure;
+    std::optional<AttemptFailure> httpFailure;
+    // Set when a 416 reply shows that the partial holds the whole file already. The body of that
+    // reply is discarded as well.
+    bool alreadyComplete = false;
     bool headersSeen = false;
     qint64 received = 0;
     // The size of the whole file, not of this reply's body, so it can be compared with received,
@@ -181,7 +196,18 @@
             // partial content is dropped and received stays 0.
             mode |= QIODevice::Truncate;
         } else {
-            httpFailure = QStringLiteral("HTTP %1 downloading model weights").arg(status);
+            // A 416 refuses the range because the partial is at least as long as the server's
+            // file. With equal sizes nothing is left to fetch: a partial of 5000 bytes and
+            // "bytes */5000" make a finished download.
+            const bool rangeRefused = status == 416 && resume > 0;
+            if (rangeRefused && parseUnsatisfiedRange(reply->rawHeader("Content-Range")) == resume) {
+                received = resume;
+                alreadyComplete = true;
+                return;
+            }
+            // Any other refused partial would be refused again on every retry, so it is thrown
+            // away. Other statuses say nothing about the partial and leave it for the next resume.
+            httpFailure = AttemptFailure{QStringLiteral("HTTP %1 downloading model weights").arg(status), rangeRefused};
             return;
         }
         if (!file.open(mode))
@@ -231,7 +257,11 @@
     if (failure)
         throw *failure;
     if (httpFailure)
-        throw AttemptFailure{*httpFailure};
+        throw *httpFailure;
+    // Tested before the network error, because Qt reports the 416 as one although the partial is
+    // complete.
+    if (alreadyComplete)
+        co_return received;
     if (error != QNetworkReply::NoError)
         throw AttemptFailure{networkErrorText(error, settings.idleTimeout)};
     if (!headersSeen)
